LedgerOutputSheet::forEachRow is hard to follow because it mixes reading the books with checked arithmetic. The running balance is an optional that each step tests again. The totals are summed beside it in a condition that also updates them. Two flags record why the read ended, and the two label rows are set up in different ways. Please simplify this so that the overflow rule for an entry is stated once and the row loop reads plainly. Printed and exported sheets must stay exactly as they are: same rows, same figures, same errors, same result when a visitor stops.

forEachRow does two jobs at once. It hands out rows in order, and it does the money arithmetic that those rows show. The second job takes up the start of the callback given to ForEachLedgerEntry, so a reader meets three conditional assignments to balance and a four-part condition before reaching the first cell. Nothing there computes a wrong figure. The weakness is that the rule "no figure past an overflow" has to be pieced together from several lines.

The awkwardness starts with balance being a std::optional<Money>. Each step has to ask whether the previous one succeeded, so the shape "balance ? ... : balance" appears three times. The optional also suggests that an empty balance can live on from one entry to the next, and its comment says that it stays nullopt. In fact the same callback returns false as soon as balance is empty, so an empty balance never reaches another entry. A plain Money together with a bool result describes what really happens.

The totals already follow that pattern. Money::addTo adds into its first argument and returns false, leaving it unchanged, when the sum would overflow. Only the subtraction lacks such a form, because Money::sub returns an optional. I want a small local helper, takeFrom, that wraps Money::sub in the same contract. All six checked steps for an entry can then stand in one && chain.

Adding the negated fee through Money::addTo would avoid the helper, but I reject it. Negating the most negative qint64 is itself an overflow, so that version would be unchecked for one input, whereas Money::sub covers it. LedgerEntryRow also declares net(), which gives an entry's whole effect on the balance. Using it would change the order of the additions and therefore which sheets are refused. The existing comment says the sheet has always added step by step, so that order has to stay.

The balance and the totals belong together, since each entry goes into both and an overflow in either ends the sheet. I put them in a local struct, RunningFigures, whose add takes one entry and reports whether everything stayed in range. The order inside add matches the present one: sale, fee and billcoll on the balance first, then the three totals, and the slip count only once all of those have succeeded. When add returns false the figures may be partly updated. The totals can already be left like that today, and it does no harm because forEachRow returns the overflow error without using them again. The comment on add says so, to warn anyone who reuses it.

An ordinary entry shows that the figures agree. Take 50,000 won brought forward and an entry with a sale of 10,000, a fee of 200 and a billcoll of 0. In units the present lines go from 500,000,000 to 600,000,000, then to 598,000,000, and the last step leaves that value alone. The balance cell therefore gets 59,800 won. The new add performs the same three steps on a plain Money and ends on the same 598,000,000 units. The billcoll cell is still empty, because amountCell continues to decide that.

At the limit, suppose the balance brought forward is 9,223,372,036,854,775,000 units and an entry has a sale and a fee of 10,000 units each. The net effect is zero, yet the sale alone passes the qint64 maximum of 9,223,372,036,854,775,807. Today Money::add gives nullopt, the later steps pass it along, and the sheet fails with MoneyOverflow(). In the new form Money::addTo returns false, the && chain stops there, and the same error comes back. A version based on the net would have accepted this entry, which is the difference I want to avoid.

The stopped flag can go as well. ForEachLedgerEntry is declared to return false with an error when the query fails or an amount is no integer, and false without one when the callback stops it. By that point e is known to be unset, because a failure of the snapshot or of the brought-forward balance has already returned. So e.isSet() separates a read failure from a visitor's stop, and the callback can simply return what hand returns. The caller's error is still left untouched after a stop.

The overflow flag has to remain. I could assign MoneyOverflow() to e inside the callback and drop that flag too, but e is also the object that ForEachLedgerEntry receives for its own errors. Writing to it from inside the call would rest on how that function treats the pointer after a stop, which its contract does not promise. One bool that is checked before the ordinary failure is clearer and safer.

The two label rows are the remaining repetition. The brought-forward row relies on row being freshly built, while the totals row clears the last entry's cells with fill; both then put a centred label in the date column. A helper, labelRow, returns a row of Col::Count empty cells with just that label, and both places assign its result to row. That makes the clearing part of starting a label row. Entry rows keep overwriting their cells in place, so no extra row is built for each entry of a long sheet.

Nothing outside this function needs to change. The new helpers are local to the file and the signature of forEachRow stays the same. The window and the command line both call LedgerPrintDescription, which is not involved.

Tests should pin down the behaviour that this restructuring could disturb. A sheet with a few entries should give the same balances and totals, with no card name left over in the totals row. An entry whose sale overflows although its fee would bring it back should fail with the overflow error and hand out no row for itself. A visitor that returns false on an entry should get false with the error and readError() unset, and a stored amount that is no integer should still be reported as a read failure.

@@ -60,6 +60,44 @@
     // Zero gives an empty cell.
     return m.isZero() ? SheetCell() : MoneyCell(m.units());
 }
+
+// A row with nothing but its label, which stands in the date column.
+SheetRow labelRow(const QString& label)
+{
+    SheetRow row(Col::Count);
+    row[Col::Date] = textCell(label, kCentred);
+    return row;
+}
+
+// Takes `o` from `total`, as Money::addTo adds: false, with `total` unchanged, when it would
+// overflow.
+[[nodiscard]] bool takeFrom(Money& total, Money o)
+{
+    const std::optional<Money> left = Money::sub(total, o);
+    if (left)
+        total = *left;
+    return left.has_value();
+}
+
+// What the sheet sums while its entries stream by: the balance after the latest one and the
+// column totals.
+struct RunningFigures {
+    Money balance;
+    LedgerTotals totals;
+
+    // False when the balance or a total leaves the range of money; the figures may then hold a
+    // part of the entry and must not be shown.
+    [[nodiscard]] bool add(const LedgerEntryRow& entry)
+    {
+        // Step by step, as the sheet has always added: a sale, less its fee and pay-out.
+        const bool inRange = Money::addTo(balance, entry.sale) && takeFrom(balance, entry.fee) &&
+                             takeFrom(balance, entry.billcoll) && Money::addTo(totals.sale, entry.sale) &&
+                             Money::addTo(totals.fee, entry.fee) && Money::addTo(totals.billcoll, entry.billcoll);
+        if (inRange)
+            totals.slips += entry.slips;
+        return inRange;
+    }
+};
 
 } // namespace
 
@@ -127,7 +165,7 @@
     if (e.isSet())
         return readFailed(e);
 
-    SheetRow row(Col::Count);
+    SheetRow row;
     // Styles every cell alike, counts the row and returns the visitor's answer; false stops the
     // sheet.
     const auto hand = [&](bool bold, quint32 fore, quint32 back) {
@@ -139,34 +177,24 @@
         ++m_rows;
         return visit(row);
     };
-    // The brought-forward row fills only the date and balance cells.
-    row[Col::Date] = textCell(BroughtForwardLabel(), kCentred);
+    // The brought-forward row has only its label and the balance.
+    row = labelRow(BroughtForwardLabel());
     row[Col::Balance] = MoneyCell(broughtForward.units());
     if (!hand(false, kBroughtForwardFore, 0))
         return false;
 
-    // Becomes nullopt once a step overflows, and stays so.
-    std::optional<Money> balance = broughtForward;
-    LedgerTotals totals;
+    RunningFigures figures{broughtForward, {}};
     bool overflow = false;
-    bool stopped = false;
     int shownDay = 0; // days repeat down the sheet: one text for each run
     QString dayText;
     const bool read = ForEachLedgerEntry(
         m_ledger, m_firstDay, m_lastDay, m_card,
         [&](const LedgerEntryRow& entry, const QString& cardName) {
-            // Step by step, as the sheet has always added: a sale, less its fee and pay-out.
-            balance = balance ? Money::add(*balance, entry.sale) : balance;
-            balance = balance ? Money::sub(*balance, entry.fee) : balance;
-            balance = balance ? Money::sub(*balance, entry.billcoll) : balance;
-            // An overflow in the balance or any total ends the read; the sheet shows no figure
-            // past it.
-            if (!balance || !Money::addTo(totals.sale, entry.sale) || !Money::addTo(totals.fee, entry.fee) ||
-                !Money::addTo(totals.billcoll, entry.billcoll)) {
+            // An overflow ends the read; the sheet shows no figure past it.
+            if (!figures.add(entry)) {
                 overflow = true;
                 return false;
             }
-            totals.slips += entry.slips;
             // The date text is formed once per run of the same day.
             if (entry.day != shownDay) {
                 shownDay = entry.day;
@@ -179,21 +207,19 @@
             row[Col::Sale] = amountCell(entry.sale);
             row[Col::Fee] = amountCell(entry.fee);
             row[Col::BillColl] = amountCell(entry.billcoll);
-            row[Col::Balance] = MoneyCell(balance->units());
-            // Kept so that a stop by the visitor is not taken for a read failure.
-            stopped = !hand(false, 0, 0);
-            return !stopped;
+            row[Col::Balance] = MoneyCell(figures.balance.units());
+            return hand(false, 0, 0);
         },
         &e);
     if (overflow)
         return readFailed(MoneyOverflow());
-    // A stop by the visitor returns false with the error unset.
+    // A stop by the visitor leaves e unset and returns false without an error.
     if (!read)
-        return stopped ? false : readFailed(e);
-
-    // Clears the entry cells, such as the card name, before the totals row.
-    row.fill(SheetCell());
-    row[Col::Date] = textCell(SheetTotalLabel(), kCentred);
+        return e.isSet() ? readFailed(e) : false;
+
+    // A fresh row, so that no cell of the last entry, such as its card name, stays.
+    const LedgerTotals& totals = figures.totals;
+    row = labelRow(SheetTotalLabel());
     row[Col::Slips] = countCell(totals.slips);
     row[Col::Sale] = MoneyCell(totals.sale.units());
     row[Col::Fee] = MoneyCell(totals.fee.units());
